When the replay aims a list click, the row value in `inList` stands for a requested position, a caption match, a failed caption search marked by -1, or a click below the entries. This makes the cases hard to tell apart. Make each case readable on its own, without changing which point is clicked or when there is no target.

In `inList`, `row` starts as `action.position`. If the action has a caption, `row` is overwritten with -1 and then with every matching row the loop finds. An empty `row` afterwards means that the action named no entry, while -1 means that it named one that is not in the list. The function therefore has two ways of saying "no row", and the second only works because the range check further down happens to reject negative numbers. The comment above the loop has to explain this, which suggests that the control flow does not show it.

I want the function to ask its questions in order. The first is whether the action names an entry at all. If it has neither caption nor position, a double click has no target and a single select aims 2 px above the bottom of the viewport. Otherwise the row comes from the caption search or from the position, and an absent row or one out of range yields no target. An empty optional then has a single meaning at that point, namely that the caption was not found. The search becomes a small free function, `lastRowWith`, because it needs only the list and the text and can report a failed search through its own return type. Keeping the loop inline with a found flag would remove the -1, but it would still mix the search with the choice of target.

The choice among equal captions must survive. The present loop does not stop at the first match, so the last one wins. I search from the bottom and return at the first hit, which selects the same row and makes the intent explicit. Suppose the list holds "nail", "rope", "rope". For the caption "rope", the present loop sets `row` to 1 and then to 2, while the new search starts at 2 and returns it. For the caption "lamp", the present code leaves -1 and the range check returns `std::nullopt`; the new search returns `std::nullopt` itself, and `inList` passes that on.

Other inputs keep their results too. A caption still takes precedence if a position is set as well. Position 3 in that three-entry list fails `*row >= list.count()` both before and after. I keep the `*row < 0` check even though the search can no longer produce a negative row, because `action.position` is a plain optional `int`. The script parser probably refuses negative positions, but that still has to be checked, and the comparison costs nothing. In an empty list, the search starts at -1, so its loop never runs and it finds no row.

No caller has to change, since the signature of `inList` and the targets it returns stay as they are. A test should pin down the lower of two equal captions, a missing caption, a position equal to the entry count, and an action naming no entry, both as a select and as a double click. With a viewport 89 px wide and 377 px high, that last select aims at (44, 375), while the double click has no target.

@@ -78,6 +78,15 @@
     QPoint at;
     bool doubleClick = false;
 };
+
+// The last row with exactly that text, or none. Searching from the bottom picks the lowest of
+// several equal captions.
+std::optional<int> lastRowWith(const desktop::InventoryListWidget& list, const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (list.item(row)->text() == text) return row;
+    return std::nullopt;
+}
 
 std::string describe(const script::Action& action) {
     // The entry is named by its caption in quotes, else by its position after "#", else "none". A
@@ -188,21 +197,15 @@
         desktop::InventoryListWidget& list = window_.inventoryList();
         QWidget* viewport = list.viewport();
         const bool twice = action.kind == script::ActionKind::DoubleClick;
-        std::optional<int> row = action.position;
-        // A caption picks the last row with exactly that text, because the loop does not stop at
-        // the first. With no match, row stays -1 and the range check below yields no target.
-        if (action.caption) {
-            row = -1;
-            for (int r = 0; r < list.count(); ++r)
-                if (list.item(r)->text() == QString::fromStdString(*action.caption)) row = r;
+        if (!action.caption && !action.position) {
+            // The action names no entry: a single select clicks 2 px above the viewport's bottom,
+            // under the entries. A double click has no target then.
+            if (twice) return std::nullopt;
+            return MouseTarget{viewport, QPoint(viewport->width() / 2, viewport->height() - 2)};
         }
-        if (!row) {
-            if (twice) return std::nullopt;
-            // With neither caption nor position, a single select clicks 2 px above the viewport's
-            // bottom, under the entries. A double click has no target then.
-            return MouseTarget{viewport, QPoint(viewport->width() / 2, viewport->height() - 2)};  // below the entries
-        }
-        if (*row < 0 || *row >= list.count()) return std::nullopt;  // no such entry: nothing to click
+        // A caption goes before a position.
+        const std::optional<int> row = action.caption ? lastRowWith(list, *action.caption) : action.position;
+        if (!row || *row < 0 || *row >= list.count()) return std::nullopt;  // no such entry: nothing to click
         return MouseTarget{viewport, list.visualItemRect(list.item(*row)).center(), twice};
     }
 
